The log of the back-channel natives is too thin to explain a failed send. When a response write fails, the error line names fdPrn although the bytes go to slDeviceHndl, and it does not say how much was already sent. The decision to retry also relies on an errno that logging may have changed. A null array is reported like an empty one or not at all, ioctl failures omit the descriptor, and a successful check-in time call leaves no trace. Make these lines accurate and complete, and show event and check-in bytes compactly. Data sent to the host stays the same.

These natives give Java almost no feedback. sendBackChannelData and configInfoCheckInTime return void, and sendScanToPCEventData returns only 0 or 1. When a host never receives its response, the log is the only place where the reason can be found, so a wrong or incomplete line there costs more than it would in code that reports errors to its caller.

The most misleading line is the one in the write loop. The call is ::write(slDeviceHndl.load(), ...), yet the failure message says "Error in writing to fdPrn". Anyone reading it would start by checking the print node, while the descriptor that refused the bytes is a different variable. slDeviceHndl is also thread-local, so its value depends on the calling thread, which makes printing the actual number more useful than printing a name alone.

The second problem is in the same loop. After ::write returns, the DEBUG line is logged first, and only then does the code compare errno with EINTR. The logger is an external function that probably formats and writes somewhere, so it is allowed to set errno. If it does so after an interrupted write, the loop no longer sees EINTR, takes the error branch and drops the rest of the response, and the logged errno belongs to the logger. I keep errno in a local immediately after the write and use that local for both the comparison and the messages.

That is the single point where control flow can differ. In a run where the logger leaves errno alone, the comparison gives the same answer as today. In a run where it does not, an interrupted write is now retried from the same offset, which is what the comment above the loop already promises. I could instead move the DEBUG line below the error check, but then correctness would depend on nobody logging between the two again, and a saved value is sturdier.

Take a 60-byte response where slDeviceHndl is 7, the first write takes 20 bytes and the second fails with errno 5. Today the error line reads "Error in writing to fdPrn, slDataLen:60, errno: 5", assuming errno survives the DEBUG line. A reader has to add up the earlier slRet values to learn that the host holds a third of the response. With the new lines it names slDeviceHndl: 7 and says 20 of 60 bytes written, writes: 1, interrupted: 0, errno: 5.

I add two counters for this, one for writes that return without an error and one for writes that a signal ends. They serve the log only and do not steer the loop. The exit line prints them too, so a response that went out in many small pieces can be told apart from one that went out in a single write, even when DEBUG output is filtered. I read slDeviceHndl into a local on each pass, so the handle is still loaded for every write, and the error line shows the very value that the failed write used.

A smaller gap sits where the length is cut to what the array holds. When slDataLen becomes 0 there, the function returns without saying that it sends nothing. I log that at ERROR level together with whether the array is null or empty. The two cases point to different mistakes on the Java side: a missing response object, or a response that was built without content.

The same ambiguity exists in the other two natives. Both treat a null array as length 0 and then report "ByteArray length is 0", which is true but hides which of the two happened. I keep that wording at the start of the message and append the kind of array, so a search for the familiar text still finds the line. The result is unchanged: 0 from sendScanToPCEventData and a plain return from configInfoCheckInTime.

For the event record, the present loop prints eight DEBUG lines, one per byte. Since the print and scan readers run on separate threads, lines from elsewhere can probably land between them, and the record has to be pieced together by index. One line with all the bytes is easier to read and stays whole. With a 5-byte array 01 00 ff 05 02 and buffLen 8, today's output runs from "aubScanEventData[0]: 0x1" to "aubScanEventData[7]: 0". The new line shows 01 00 ff 05 02 00 00 00, followed by buffLen: 8 and array length: 5, so the three padding zeros explain themselves.

The formatting goes into a small local helper, because the check-in time bytes need it as well. It writes into a buffer that the caller supplies, so it allocates nothing and shares no state between threads. I limit a line to 16 bytes. Sixteen bytes take 47 characters with separators, " ..." takes 4 and the terminator 1, which is exactly the 52 that the size constant gives. The marker appears only when the record is longer than 16 bytes, so the 8-byte event record is always shown in full.

I deliberately do not dump the response in sendBackChannelData. It can be long, it belongs to a host application, and the questions that arise there are about the handle and the amount sent. Counts answer those, while a dump would add volume to a path that may run often. The check-in time data is different: its call is otherwise opaque, and a short prefix at DEBUG level is enough to recognise what Java supplied.

configInfoCheckInTime currently logs only failures, so silence can mean success or that the native was never called. I add a start line with the array length and an end line after the ioctl succeeds. With a 20-byte array and a bridge that accepts the record, the present lines around the ioctl print nothing. The new ones print the first 16 bytes followed by " ...", copied: 20 and the record's wValue, and then the end line. I read wValue back from stVendor_cmd, because it is the value that goes to the bridge.

Both ioctl calls now take fdPrn from a local, so the descriptor in the message is the one the call used. This matters because fdPrn is 0 when the node is not open, and an ioctl on descriptor 0 fails with an errno that says little without that number. I do not add a check that refuses to issue the ioctl in that case. That would change when the call is made, and the diagnostic need is met by showing the value. errno is still read right after the failing ioctl, with no logging in between.

A test should pin down the write path first. With a logger stand-in that overwrites errno and a write that is interrupted once, the full response must still arrive. A write that fails after a partial success should produce an error line with the handle and both byte counts. For the helper's output, records of 8, 16 and 17 bytes cover the full, exactly full and shortened line. Finally, null and empty arrays should give distinct messages while return values and the bytes handed to the bridge remain as they are.

@@ -30,6 +30,30 @@
 // Staging copy of the check-in time bytes, at most CHECKIN_TIME_SIZE (256) of them.
 U8 aubBuf[CHECKIN_TIME_SIZE];
 
+// One log line shows at most this many bytes of a record.
+constexpr S32 HEX_LOG_BYTES = 16;
+// Two digits and a separator for each byte; the rest holds " ..." and the terminating zero.
+constexpr size_t HEX_LOG_SIZE = HEX_LOG_BYTES * 3 + 4;
+
+// Writes the first bytes of a record as text for one log line, for example "01 00 ff". The text
+// of a record longer than HEX_LOG_BYTES ends in " ...", so that it is not taken for the whole
+// record.
+void FormatHex(const U8 *data, S32 len, char (&text)[HEX_LOG_SIZE]) {
+    static const char digits[] = "0123456789abcdef";
+    const S32 shown = std::min<S32>(len, HEX_LOG_BYTES);
+    char *out = text;
+    for (S32 i = 0; i < shown; ++i) {
+        if (i > 0) *out++ = ' ';
+        *out++ = digits[data[i] >> 4];
+        *out++ = digits[data[i] & 0x0F];
+    }
+    if (len > shown) {
+        std::memcpy(out, " ...", 4);
+        out += 4;
+    }
+    *out = '\0';
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT void JNICALL
@@ -59,7 +83,10 @@
                    static_cast<int>(n));
         // For example, buffLen 100 with a 60-byte array sends 60 bytes.
         slDataLen = n;
-        if (slDataLen <= 0) return;
+        if (slDataLen <= 0) {
+            USBADP_LOG(ERROR, "[UsbAdp] [write] nothing to send: the array is %s\n", p_response ? "empty" : "null");
+            return;
+        }
     }
     // One zero byte is kept after the data; calloc also zeroes it.
     U8 *data = static_cast<U8 *>(std::calloc(static_cast<size_t>(slDataLen) + 1, 1));
@@ -85,23 +112,39 @@
         return;
     }
     S32 done = 0;
+    // Both counts are for the log only: the writes that returned without an error, and those that
+    // a signal ended.
+    S32 slWrites = 0;
+    S32 slInterrupted = 0;
     // Loops over short writes until every byte is taken. EINTR retries the same offset. Any other
     // error frees the buffer and returns, and Java learns nothing of it.
     while (done < slDataLen) {
-        ssize_t slRet = ::write(slDeviceHndl.load(), data + done, static_cast<size_t>(slDataLen - done));
-        USBADP_LOG(DEBUG, "[UsbAdp] [write] Response data written to driver slRet: %d\n", static_cast<int>(slRet));
+        const S32 slHndl = slDeviceHndl.load();
+        ssize_t slRet = ::write(slHndl, data + done, static_cast<size_t>(slDataLen - done));
+        // Kept before anything is logged: the logger may set errno itself.
+        const int slErrno = slRet < 0 ? errno : 0;
+        USBADP_LOG(DEBUG, "[UsbAdp] [write] Response data written to driver slRet: %d, offset: %d, errno: %d\n",
+                   static_cast<int>(slRet), done, slErrno);
         if (slRet < 0) {
-            if (errno == EINTR) continue;
-            USBADP_LOG(ERROR, "[UsbAdp] [write] Error in writing to fdPrn, slDataLen:%d, errno: %d\n", slDataLen,
-                       errno);
+            if (slErrno == EINTR) {
+                ++slInterrupted;
+                continue;
+            }
+            USBADP_LOG(ERROR,
+                       "[UsbAdp] [write] Error in writing to slDeviceHndl: %ld, %d of %d bytes written, "
+                       "writes: %d, interrupted: %d, errno: %d\n",
+                       static_cast<long>(slHndl), done, slDataLen, slWrites, slInterrupted, slErrno);
             std::free(data);
             return;
         }
+        ++slWrites;
         done += static_cast<S32>(slRet);
     }
     std::free(data);
-    USBADP_LOG(INFO, "[UsbAdp] [write] Exit JNI_sendBackChannelData(), slDeviceHndl: %ld\n",
-               static_cast<long>(slDeviceHndl.load()));
+    USBADP_LOG(INFO,
+               "[UsbAdp] [write] Exit JNI_sendBackChannelData(), slDeviceHndl: %ld, %d of %d bytes written, "
+               "writes: %d, interrupted: %d\n",
+               static_cast<long>(slDeviceHndl.load()), done, slDataLen, slWrites, slInterrupted);
 }
 
 extern "C" JNIEXPORT jint JNICALL
@@ -114,7 +157,8 @@
     }
     const jsize jArrayLen = p_response ? env->GetArrayLength(p_response) : 0;
     if (jArrayLen <= 0) {
-        USBADP_LOG(ERROR, "[USBAdp] ByteArray length is 0 in sendScanToPCEventData native method\n");
+        USBADP_LOG(ERROR, "[USBAdp] ByteArray length is 0 in sendScanToPCEventData native method, the array is %s\n",
+                   p_response ? "empty" : "null");
         return 0;
     }
     // Only 1 to SCAN_EVENT_DATA_SIZE (8) bytes are accepted; the array may be longer or shorter
@@ -131,8 +175,11 @@
     // Bytes past the array's end are not there to copy: they stay 0.
     env->GetByteArrayRegion(p_response, 0, std::min<jsize>(buffLen, jArrayLen),
                             reinterpret_cast<jbyte *>(aubScanEventData));
-    for (int i = 0; i < SCAN_EVENT_DATA_SIZE; ++i)
-        USBADP_LOG(DEBUG, "[USBAdp] aubScanEventData[%d]: %#x\n", i, aubScanEventData[i]);
+    // The record goes on one line, so that lines of other threads cannot fall between its bytes.
+    char szHex[HEX_LOG_SIZE];
+    FormatHex(aubScanEventData, SCAN_EVENT_DATA_SIZE, szHex);
+    USBADP_LOG(DEBUG, "[USBAdp] aubScanEventData: %s, buffLen: %d, array length: %d\n", szHex,
+               static_cast<int>(buffLen), static_cast<int>(jArrayLen));
     // bRequest 0x56 with wValue 1 marks a scan-to-PC event. Every byte of data past the copied
     // event bytes is cleared first.
     stVendor_cmd.bRequest = MFP_SET_SCAN2PCEVENT;
@@ -143,11 +190,17 @@
     // with buffLen 8 sends 5 bytes followed by 3 zeros.
     std::memcpy(stVendor_cmd.data, aubScanEventData, static_cast<size_t>(buffLen));
     // Returns 1 only when the bridge takes the record; each earlier failure returns 0.
-    if (::ioctl(fdPrn.load(), IOCNR_SET_DEV_VENDOR, &stVendor_cmd) < 0) {
-        USBADP_LOG(ERROR, "[USBAdp] ioctl for sendScanToPCEventData failed, errno: %d\n", errno);
-        return 0;
-    }
-    USBADP_LOG(INFO, "[USBAdp] sendScanToPCEventData() native method end\n");
+    // The descriptor is read once, so that the log names the one the ioctl used.
+    const S32 slPrn = fdPrn.load();
+    if (::ioctl(slPrn, IOCNR_SET_DEV_VENDOR, &stVendor_cmd) < 0) {
+        USBADP_LOG(ERROR,
+                   "[USBAdp] ioctl for sendScanToPCEventData failed, fdPrn: %d, bRequest: %#x, buffLen: %d, "
+                   "errno: %d\n",
+                   slPrn, MFP_SET_SCAN2PCEVENT, static_cast<int>(buffLen), errno);
+        return 0;
+    }
+    USBADP_LOG(INFO, "[USBAdp] sendScanToPCEventData() native method end, fdPrn: %d, buffLen: %d\n", slPrn,
+               static_cast<int>(buffLen));
     return 1;
 }
 
@@ -159,8 +212,11 @@
         return;
     }
     const jsize ArrayLen = jBuf ? env->GetArrayLength(jBuf) : 0;
+    USBADP_LOG(INFO, "[USBAdp] configInfoCheckInTime() native method start, array length: %d\n",
+               static_cast<int>(ArrayLen));
     if (ArrayLen <= 0) {
-        USBADP_LOG(ERROR, "[USBAdp] ByteArray length is 0 in configInfoCheckInTime native method\n");
+        USBADP_LOG(ERROR, "[USBAdp] ByteArray length is 0 in configInfoCheckInTime native method, the array is %s\n",
+                   jBuf ? "empty" : "null");
         return;
     }
     jsize n = ArrayLen;
@@ -178,7 +234,20 @@
     stVendor_cmd.wIndex = 0;
     std::memset(stVendor_cmd.data, 0, sizeof stVendor_cmd.data);
     std::memcpy(stVendor_cmd.data, aubBuf, static_cast<size_t>(n));
-    // A failure is only logged; the native returns nothing to Java.
-    if (::ioctl(fdPrn.load(), IOCNR_SET_DEV_VENDOR, &stVendor_cmd) < 0)
-        USBADP_LOG(ERROR, "[USBAdp] ioctl for configInfoCheckInTime failed, errno: %d\n", errno);
-}
+    char szHex[HEX_LOG_SIZE];
+    FormatHex(aubBuf, n, szHex);
+    USBADP_LOG(DEBUG, "[USBAdp] configInfoCheckInTime data: %s, copied: %d, wValue: %u\n", szHex,
+               static_cast<int>(n), static_cast<unsigned>(stVendor_cmd.wValue));
+    // The outcome is only logged; the native returns nothing to Java. The descriptor is read once,
+    // so that the log names the one the ioctl used.
+    const S32 slPrn = fdPrn.load();
+    if (::ioctl(slPrn, IOCNR_SET_DEV_VENDOR, &stVendor_cmd) < 0) {
+        USBADP_LOG(ERROR,
+                   "[USBAdp] ioctl for configInfoCheckInTime failed, fdPrn: %d, bRequest: %#x, copied: %d, "
+                   "errno: %d\n",
+                   slPrn, MFP_DEV_KIVORO_CHECKINTIME, static_cast<int>(n), errno);
+        return;
+    }
+    USBADP_LOG(INFO, "[USBAdp] configInfoCheckInTime() native method end, fdPrn: %d, copied: %d\n", slPrn,
+               static_cast<int>(n));
+}
